The level meter promises to write each line or picture at once, but today it sends a picture piece by piece, one bar after another, and a line of levels one number at a time. On an unbuffered or line-buffered stream the reader can therefore see half-drawn bars or broken lines, and other output can land in between. The reason given by `WriteError()` can also be a leftover from an unrelated earlier call. Each line and each picture should be handed to the stream whole, with exactly the same text as now, and a failure should never be blamed on an older error.

The meter has two kinds of output, and both reach the stream in fragments. When the display is not live, `Update` calls `fprintf` once for each of the ten levels and then `fputc` for the newline, which makes eleven calls for one short line. `Draw` makes one call to move the cursor up, one for the heading and one for each band, so a redraw takes twelve calls.

How much this matters depends on how `out_` is buffered. A fully buffered stream collects the fragments until `Flush` runs, and nobody notices. A terminal stream is normally line-buffered, so every bar goes out separately as its newline arrives. An unbuffered stream such as standard error sends each call on its own, so even a plain line of levels leaves in eleven pieces. The class comment says that each line or picture is written out at once, and the present code only keeps that promise when the buffering happens to help.

For the live picture the fragments are worse than untidy. The redraw starts by moving the cursor up `METER_BAND_COUNT + 1` lines and then relies on the following lines landing exactly where the old ones were. If something else writes to the same terminal between two bars, the rest of the picture is displaced. One call with the whole text does not lock the terminal, but it shrinks that window from a dozen separate points to about one.

The second problem is in `Flush`, which stores `errno` when either `fflush` or `ferror` signals a failure. Nothing in `Draw`, in the line output or in `Flush` clears `errno` first, and a successful library call is free to leave any value there. Suppose the stream's error flag is already set, `fflush` returns 0, and `errno` still holds `ENOENT` from some earlier file lookup. `writeError_` then becomes `ENOENT`, which says nothing about the meter's output. The `EIO` fallback exists for a failure without a cause, but a leftover value prevents it from being used.

Both problems have the same remedy: build the text first, then hand it over in one place. I want a small function that sets `errno` to 0 and passes a complete string to `fwrite`. `Flush` keeps its condition and its fallback. With the example above it now finds `errno` at 0 and stores `EIO`, while a write to a pipe whose reader has gone still yields `EPIPE`, provided the signal is ignored so that the call returns. The function does not need to return the count from `fwrite`, because a short write sets the stream's error flag and `Flush` already tests that flag.

I considered calling `setvbuf` on `out_` to make it fully buffered, which would leave the formatting code alone. However, the stream belongs to whoever constructs the `MeterView`, and `setvbuf` is only valid before any other operation on the stream, which the meter cannot guarantee. I also considered letting `Draw` return its own error, but that changes a declaration in the header for no benefit, since `Flush` is already the place that records failures. Building strings costs a few small allocations per picture, which is negligible next to terminal output.

The text must stay identical byte for byte, because something may be parsing the lines of levels. For a line, a space goes before every level but the first and a newline goes at the end, so levels beginning 12, 0, 37 still begin the line as `12 0 37`. For a bar, the rounding moves over unchanged: level 37 gives (37 * 50 + 50) / 100, which is 19 cells, level 0 gives none and level 100 gives all 50. The cursor movement for a redraw is still the sequence with 11 in it, and the first picture still omits it.

The bar line goes through `snprintf`, so its buffer has to be large enough. The frequency takes 7 columns, the unit and opening bar 5, the cells 50, the closing bar and space 2, and the level 3, which makes 67. The clearing sequence and newline add 4 bytes, for 71 in total. A buffer of 128 bytes leaves ample room, because a band's frequency at a rate of at most 48000 Hz stays well within its 7 columns.

The order around `errno` needs some care. `errno` has to be cleared immediately before the write and not at the start of `Draw`, because `MeterBandHz` and the string building run in between and could set it. After the write, only the release of strings should come before `Flush`, and that should not disturb `errno`. This relies on the callers of `Draw` going straight on to `Flush`, which I still have to check. `drawn_` is set after the write whether or not it succeeds, as it is now.

A test can compare the output for known levels with the exact expected bytes, both for a line and for two pictures in a row, where only the second begins with the cursor movement. Another can use an unbuffered stream over a pipe and check that a complete line arrives intact. For the error, a test can set `errno` to `ENOENT`, let the meter write to a stream whose error flag is already set, and expect `Update` to return false and `WriteError()` to give `EIO`. A stream that fails with a real cause should still report that cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "meter_bands.h"
 
@@ -12,6 +13,37 @@
 constexpr std::int64_t kMeterFrames = 1024;
 constexpr int kBarCells = 50;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
+
+// One block's levels as a line of text, band 0 first.
+std::string LevelLine(const std::int32_t (&levels)[METER_BAND_COUNT]) {
+  std::string line;
+  for (int band = 0; band < METER_BAND_COUNT; ++band) {
+    if (band != 0) line += ' ';
+    line += std::to_string(levels[band]);
+  }
+  line += '\n';
+  return line;
+}
+
+// One band's line of the live picture: its frequency, its bar and its level.
+std::string BarLine(double hz, std::int32_t level) {
+  const int cells = (level * kBarCells + METER_MAX_LEVEL / 2) / METER_MAX_LEVEL;
+  std::string bar(static_cast<std::size_t>(cells), '#');
+  bar.resize(kBarCells, ' ');
+  char line[128];  // 71 bytes are used: 67 columns, the clearing and the newline
+  std::snprintf(line, sizeof line, "%7.0f Hz |%s| %3d\x1b[K\n", hz, bar.c_str(),
+                static_cast<int>(level));
+  return line;
+}
+
+// Hands a whole line or picture to `out` in one call, so that it does not
+// arrive in pieces on a stream with little or no buffering. `errno` is cleared
+// first: what it holds afterwards comes from this write. A short write sets
+// the stream's error flag, which MeterView::Flush looks at.
+void WriteWhole(std::FILE* out, const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+}
 
 }  // namespace
 
@@ -41,10 +73,7 @@
   for (int band = 0; band < METER_BAND_COUNT; ++band) sums_[band] += levels[band];
 
   if (!live_) {
-    for (int band = 0; band < METER_BAND_COUNT; ++band) {
-      std::fprintf(out_, band ? " %d" : "%d", static_cast<int>(levels[band]));
-    }
-    std::fputc('\n', out_);
+    WriteWhole(out_, LevelLine(levels));
     // A line at a time, so that a reader sees each block as it is done and
     // a reader that stops is noticed at once, whatever the file's length.
     return Flush();
@@ -75,21 +104,21 @@
 }
 
 void MeterView::Draw(const std::int32_t (&levels)[METER_BAND_COUNT], const std::string& heading) {
+  std::string picture;
   // Back to the top of the previous picture, each line cleared as it is redrawn.
-  if (drawn_) std::fprintf(out_, "\x1b[%dA", METER_BAND_COUNT + 1);
-  std::fprintf(out_, "\r%s\x1b[K\n", heading.c_str());
+  if (drawn_) picture += "\x1b[" + std::to_string(METER_BAND_COUNT + 1) + "A";
+  picture += "\r" + heading + "\x1b[K\n";
   for (int band = 0; band < METER_BAND_COUNT; ++band) {
-    const int cells = (levels[band] * kBarCells + METER_MAX_LEVEL / 2) / METER_MAX_LEVEL;
-    std::string bar(static_cast<std::size_t>(cells), '#');
-    bar.resize(kBarCells, ' ');
-    std::fprintf(out_, "%7.0f Hz |%s| %3d\x1b[K\n", eq_tools::MeterBandHz(sampleRate_, band),
-                 bar.c_str(), static_cast<int>(levels[band]));
+    picture += BarLine(eq_tools::MeterBandHz(sampleRate_, band), levels[band]);
   }
+  WriteWhole(out_, picture);
   drawn_ = true;
 }
 
 bool MeterView::Flush() {
   if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return true;
+  // WriteWhole cleared `errno`, so a value here is no leftover of an earlier
+  // call; a failure that gave no cause counts as EIO.
   writeError_ = errno != 0 ? errno : EIO;
   return false;
 }
